Several rules in the cards view are written out twice, and only comments keep the copies in step. The set of menu commands is spelled out once where the view says what it supports and again where it runs them. The placeholder entry of the team combo and the way the remembered team is stored in the settings are each worked out separately in two functions. A change to one copy can silently disagree with the other. Please have each of these rules stated in one place. Behaviour, stored settings and command results must stay exactly as they are.

Three rules in this view exist in two copies each. The set of supported commands is in supports and again in run, the placeholder offset is in fillTeamCombo and onTeamActivated, and the stored form of the remembered team is in initialise and rememberTeam. Nothing is wrong in the results today. The weakness is that each pair has to agree, and the compiler checks none of them.

The command set is the largest case. supports is a switch with twelve case labels that all return true, and run is a second switch over the same twelve commands. The comment above supports even says that they are the same twelve. If someone adds a command to run and forgets supports, the main window disables the menu item and the new code is unreachable. In the opposite mistake, the item is enabled and run falls into its default branch and returns false without doing anything.

Ten of the twelve commands have the same form in run: a case label, a call to a member function without arguments, and a break. That maps directly onto a table of pairs, each a ViewCommand and a pointer to a member function of TfrmCardsMode. The functions concerned are public in the class, so a table in the anonymous namespace can take their addresses, and no declaration has to change. A small lookup, handlerOf, returns the pointer for a command, or nullptr when the table has no entry for it.

Print and PrintPreview do not fit that table, because print takes the tag and a preview flag. I could wrap all twelve in lambdas with a tag parameter, but then ten entries would carry an argument they ignore. It is clearer to treat printing as its own case, since run already does so: its save condition names both print commands in order to skip the save. One predicate, isPrintCommand, can serve supports and run.

With that predicate, run can deal with printing first and return true. The save of an edited player then needs only isEditing() as its condition. For the two print commands the result is the same as now: the save is skipped, print gets the tag and a preview flag that is true only for PrintPreview, and run returns true.

The order of the remaining steps matters. Today, when a player is being edited and run receives a command it does not know, savePlayer is called first and the default branch returns false afterwards. It is tempting to look up the handler at the top and return early, but that would skip this save. I keep the lookup after the save, so an unknown command still saves the player before it is refused.

Take ViewCommand::DeleteTeam as an example. At present supports matches its case label and returns true, and run reaches deleteTeam() and returns true. With the table, handlerOf(DeleteTeam) gives &TfrmCardsMode::deleteTeam, so supports returns true and run calls the same function and returns true. For ViewCommand::Undo both switches end in default and give false. With the table handlerOf gives nullptr, isPrintCommand gives false, and both functions again return false.

The second pair concerns the team combo. fillTeamCombo puts a placeholder entry first when no team is current, and onTeamActivated subtracts an offset of 1 in that same situation. Both test whether the team name is empty, but each does so independently. I want one function, placeholderCount, that takes the current team name and returns 1 or 0. fillTeamCombo adds the placeholder when the count is above 0, and onTeamActivated uses the count as its offset.

With no team current and combo index 3, the present offset is 1 and the team is teams.at(2). placeholderCount of an empty name is also 1, so the result is again teams.at(2). With the team U15 current, both versions give an offset of 0, and index 3 means teams.at(3). Choosing the placeholder itself still gives -1, which the range check ignores.

An alternative is to attach each team name to its combo item as data and read it back on activation, which would remove the offset altogether. However, onTeamActivated reads listTeams() afresh and indexes into that list, so the outcome could differ if the folder changed after the combo was filled. That may be a worthwhile change some day, but it is a change of behaviour, and this work should have none.

The third pair is the remembered team. initialise reads rememberedIndex(5, 1) and subtracts 1, while rememberTeam writes with the same 5 and 1 and adds 1, storing 0 when no team is open. The two numbers and the shift belong together. I put them into a pair of functions next to each other, storedTeamIndex and storeTeamIndex, which speak in plain list indices with -1 for no team. The 5 and the 1 become named constants, matching the mode and level that the settings object expects.

The stored values come out identical. A team at list index 2 is stored as 3 today, and storeTeamIndex adds 1 to 2 and also stores 3, which storedTeamIndex reads back as 2. With no team, rememberTeam now passes -1, which is stored as 0 as before. If the open team is missing from the list, indexOf gives -1, and today's sum is also 0. The range check in initialise stays, because an index can still lie outside the current list.

The comments have to follow. The description at the top says that fillTeamCombo and onTeamActivated must use the same offset, and it should now say where that offset comes from. It should also mention the command table, since that is where a new command goes. The remark about the same twelve commands above supports loses its purpose once supports and run read the same table, so it goes. The explanation of the + 1 moves to the functions that apply it.

For tests, the useful checks go through the public interface. supports should be true for the ten table commands and the two print commands, and false for something like Undo. run with an unsupported command during editing should return false after the player has been saved, which pins the order of the steps in run. Choosing a team, creating a second view on the same settings and initialising it should bring that team back. Activating a combo entry with and without a current team would cover the placeholder offset.

@@ -3,9 +3,9 @@
  * table) and an edit page (eight line edits and a note). One TCardPractise, created in initialise,
  * backs both pages. A team change goes through chooseTeam, which saves pending changes, opens the
  * team, stores its index in the settings and refills the combo and the grid. Menu commands reach
- * the view through run, which first saves a player left in the editor. With no team current the
- * combo gets a placeholder entry first, so fillTeamCombo and onTeamActivated must use the same
- * offset.
+ * the view through run, which first saves a player left in the editor; kCommandEntries lists them
+ * for supports and run alike. With no team current the combo gets a placeholder entry first;
+ * fillTeamCombo and onTeamActivated both take its offset from placeholderCount.
  */
 #include "ui/cards/TfrmCardsMode.h"
 
@@ -51,6 +51,57 @@
     {"edtECEmail", "lblECEmail"},       {"edtECAddress", "lblECAddress"},
 };
 
+// A menu command and the member function that carries it out.
+using CommandHandler = void (TfrmCardsMode::*)();
+struct CommandEntry {
+    ViewCommand command;
+    CommandHandler handler;
+};
+// The view's commands apart from the two print commands, which also need the menu tag.
+constexpr CommandEntry kCommandEntries[] = {
+    {ViewCommand::NewTeam, &TfrmCardsMode::newTeam},
+    {ViewCommand::DeleteTeam, &TfrmCardsMode::deleteTeam},
+    {ViewCommand::RenameTeam, &TfrmCardsMode::renameTeam},
+    {ViewCommand::NewRecord, &TfrmCardsMode::newPlayer},
+    {ViewCommand::DeleteRecord, &TfrmCardsMode::deletePlayer},
+    {ViewCommand::PlayerArchive, &TfrmCardsMode::openPlayerArchive},
+    {ViewCommand::ExportPlayer, &TfrmCardsMode::exportPlayer},
+    {ViewCommand::ImportPlayer, &TfrmCardsMode::importPlayer},
+    {ViewCommand::Import, &TfrmCardsMode::importCsv},
+    {ViewCommand::Export, &TfrmCardsMode::exportCsv},
+};
+
+// The handler of `command`, or null when kCommandEntries does not list it.
+CommandHandler handlerOf(ViewCommand command) {
+    for (const CommandEntry& entry : kCommandEntries) {
+        if (entry.command == command)
+            return entry.handler;
+    }
+    return nullptr;
+}
+
+bool isPrintCommand(ViewCommand command) {
+    return command == ViewCommand::Print || command == ViewCommand::PrintPreview;
+}
+
+// The number of combo entries before the first team: the placeholder when no team is current.
+int placeholderCount(const QString& currentTeam) {
+    return currentTeam.isEmpty() ? 1 : 0;
+}
+
+// Where the settings remember the team of this view.
+constexpr int kSettingsMode = 5;
+constexpr int kTeamLevel = 1;
+
+// The team's list index is stored + 1, so that 0 stands for none; here -1 means no team.
+int storedTeamIndex(const TSettings& settings) {
+    return settings.rememberedIndex(kSettingsMode, kTeamLevel) - 1;
+}
+
+void storeTeamIndex(TSettings& settings, int index) {
+    settings.setRememberedIndex(kSettingsMode, kTeamLevel, index + 1);
+}
+
 } // namespace
 
 // Only names the widget; the card store and both pages are built later in initialise.
@@ -89,8 +140,7 @@
     applyCaptions();
 
     fillTeamCombo();
-    // The remembered team is stored as its list index + 1, so that 0 stands for none.
-    const int remembered = settings().rememberedIndex(5, 1) - 1;
+    const int remembered = storedTeamIndex(settings());
     const QStringList teams = m_cards->listTeams();
     // An index outside the current list, for example after teams were removed, falls back to no
     // team.
@@ -261,77 +311,31 @@
     return texts;
 }
 
-// These are the same twelve commands that run dispatches; any other command is unsupported.
 bool TfrmCardsMode::supports(ViewCommand command) const {
-    switch (command) {
-    case ViewCommand::NewTeam:
-    case ViewCommand::DeleteTeam:
-    case ViewCommand::RenameTeam:
-    case ViewCommand::NewRecord:
-    case ViewCommand::DeleteRecord:
-    case ViewCommand::PlayerArchive:
-    case ViewCommand::ExportPlayer:
-    case ViewCommand::ImportPlayer:
-    case ViewCommand::Export:
-    case ViewCommand::Import:
-    case ViewCommand::Print:
-    case ViewCommand::PrintPreview:
-        return true;
-    default:
-        return false;
-    }
+    return isPrintCommand(command) || handlerOf(command) != nullptr;
 }
 
 // Print and PrintPreview skip the save, so the editor stays open while printing.
 bool TfrmCardsMode::run(ViewCommand command, int tag) {
+    if (isPrintCommand(command)) {
+        // The same print routine serves both commands; only the preview flag differs.
+        print(tag, command == ViewCommand::PrintPreview);
+        return true;
+    }
     // The menus stay reachable while a player is edited: the player is saved first, as the
     // Save button would, and a player that cannot be saved keeps the command from running.
-    if (isEditing() && command != ViewCommand::Print && command != ViewCommand::PrintPreview) {
+    if (isEditing()) {
         // savePlayer leaves the edit page only on success. Still editing means the player was
         // refused (empty surname, full team or a failed write), so the command is dropped.
         savePlayer();
         if (isEditing())
             return false;
     }
-    switch (command) {
-    case ViewCommand::NewTeam:
-        newTeam();
-        break;
-    case ViewCommand::DeleteTeam:
-        deleteTeam();
-        break;
-    case ViewCommand::RenameTeam:
-        renameTeam();
-        break;
-    case ViewCommand::NewRecord:
-        newPlayer();
-        break;
-    case ViewCommand::DeleteRecord:
-        deletePlayer();
-        break;
-    case ViewCommand::PlayerArchive:
-        openPlayerArchive();
-        break;
-    case ViewCommand::ExportPlayer:
-        exportPlayer();
-        break;
-    case ViewCommand::ImportPlayer:
-        importPlayer();
-        break;
-    case ViewCommand::Import:
-        importCsv();
-        break;
-    case ViewCommand::Export:
-        exportCsv();
-        break;
-    case ViewCommand::Print:
-    case ViewCommand::PrintPreview:
-        // The same print routine serves both commands; only the preview flag differs.
-        print(tag, command == ViewCommand::PrintPreview);
-        break;
-    default:
+    // Looked up only after the save, so an unsupported command saves the player as well.
+    const CommandHandler handler = handlerOf(command);
+    if (!handler)
         return false;
-    }
+    (this->*handler)();
     return true;
 }
 
@@ -373,7 +377,7 @@
     // Rebuilt from scratch each time, so the placeholder appears or disappears with the current
     // team.
     m_cmbTeam->clear();
-    if (current.isEmpty())
+    if (placeholderCount(current) > 0)
         m_cmbTeam->addItem(language().Text(LK("EmptyTeamString")));
     m_cmbTeam->addItems(teams);
     // A current team that is missing from the list (indexOf gives -1) selects the first entry.
@@ -385,7 +389,7 @@
     const int index = m_cmbTeam->currentIndex();
     const QStringList teams = m_cards->listTeams();
     // With no team current the placeholder sits at index 0, so combo index 3 means teams.at(2).
-    const int offset = m_cards->team().isEmpty() ? 1 : 0; // the placeholder entry
+    const int offset = placeholderCount(m_cards->team());
     const int team = index - offset;
     // Picking the placeholder gives -1 and does nothing.
     if (team >= 0 && team < teams.size())
@@ -422,8 +426,8 @@
 
 void TfrmCardsMode::rememberTeam() {
     const QString team = m_cards->team();
-    settings().setRememberedIndex(
-        5, 1, team.isEmpty() ? 0 : static_cast<int>(m_cards->listTeams().indexOf(team)) + 1);
+    storeTeamIndex(settings(),
+                   team.isEmpty() ? -1 : static_cast<int>(m_cards->listTeams().indexOf(team)));
 }
 
 void TfrmCardsMode::fillGrid() {
